A page whose multi-label host ends in the DNS root dot, such as "help.example.", is not matched by the trusted entry "help.example", nor the other way round. Both spell the same host, so its scripts should run. Single-label names must keep matching exactly as written.

SplitHostPort stores the host as Lower(host), so letter case is the only difference in spelling that it removes. The later test, trusted.host == page.host, compares the two strings in full. A closing dot is legal in a domain name and marks it as absolute. "help.example." and "help.example" therefore name the same host but compare as different strings. The user sees a listed host whose page scripts do not run, and nothing about the entry looks wrong.

I want to fix this where the host is stored, not in the comparison. Entries go through SplitHostPort, and the page's authority probably does too, so one normalisation there covers a dot on either side. It also leaves the comparison and the port rule alone. Removing the dot in the comparison would mean handling both operands there. Asking users to list both spellings would push a DNS detail into the setting. The auction screen adds an authority only when GHIsTrustedPage refuses it, so a host that is already trusted under the other spelling is simply not added again.

The dot must not be dropped from every name. A single label such as "intranet" may be completed from the resolver's search domains, while "intranet." may not, so the two can be different machines. I keep those apart, as they are today. A host that is just "." stays as it is, and so does one ending in "..", because an empty label is not a spelling of a valid name. A bracketed IPv6 address ends in ']' and is unaffected.

With the entry "help.example" and the page "http://help.example./", the present code compares "help.example" with "help.example." and finds no match. With the dot dropped, both hosts are "help.example" and both ports are "80", so the page is trusted. For the entry "intranet" and the host "intranet.", the strings still differ and the page stays refused. A test should pin both results, the reversed case with the dot in the entry, and a dotted host followed by an explicit port.

@@ -40,8 +40,20 @@
   return text;
 }
 
+// "help.example." is the absolute spelling of "help.example"; gives the one without the dot.
+std::string DropRootDot(std::string host) {
+  if (host.empty() || host.back() != '.') return host;
+  const size_t last = host.size() - 1;
+  // A single label keeps its dot: without it the resolver may add a search domain, so "intranet"
+  // and "intranet." can be two machines. A name ending in an empty label is left as it is.
+  if (host.find('.') != last && host[last - 1] != '.') host.pop_back();
+  return host;
+}
+
 struct HostPort {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
+  // Lower case, without the root dot of a name of several labels; an IPv6 address keeps its
+  // brackets.
+  std::string host;
   std::string port;  // digits, or empty
 };
 
@@ -68,7 +80,7 @@
   port.erase(0, std::min(port.find_first_not_of('0'), port.size() ? port.size() - 1 : 0));
   // The erase above leaves at least one digit, so "000" becomes "0" and is not mistaken for a
   // missing port. A bare "host:" does count as having none.
-  out.host = Lower(host);
+  out.host = DropRootDot(Lower(host));
   out.port = port;
   return true;
 }
@@ -117,8 +129,8 @@
     HostPort trusted;
     if (!SplitHostPort(entry, trusted)) continue;
     // An entry without a port takes the default of the page's scheme, so it matches port 80 for an
-    // http page and 443 for an https one. Hosts must be equal in full; a subdomain needs its own
-    // entry.
+    // http page and 443 for an https one. Hosts must be equal in full, apart from the case and
+    // root dot that SplitHostPort evens out; a subdomain needs its own entry.
     if (trusted.port.empty()) trusted.port = defaultPort;
     if (trusted.host == page.host && trusted.port == page.port) return true;
   }
